A panorama export can take a long time, and the plug-in itself says nothing on the host's status bar while it runs. A user of a host that gives no progress function cannot tell how far the rendering is or whether Escape was noticed. Please have the status bar show the projection being rendered, the percentage done and, once it can be judged, roughly how much time is left. Afterwards it should say where the panorama was written and how long that took, or at what percentage Escape stopped it. A refused or failed export should leave it empty. English texts will do.

GeneratePanoramicImage checks the eye, calls panRunJob and returns its answer. While the job runs, the only sign of life besides the wait cursor is ReportProgress, which passes fractions to m_progress when the host gave one and polls Escape on every tenth call. Neither function writes to the status bar, although the host services offer SetStatusText for exactly that. If m_progress is null, the user has no indication of how far the rendering is.

Escape has the same weakness. When qvHost().EscapePressed() answers yes, ReportProgress returns 0 and does nothing else. The renderer then has to wind down, and nothing says that the key was noticed or how far the picture had come. Success is just as silent here, because the result of panRunJob goes straight back to the caller.

The status needs some memory between calls: the start time, the last percentage shown and whether Escape came. The natural home would be members of QvPlugInTransPanoramic, next to m_lastProgress and m_calls. That would change the class declaration, which belongs to a header, for something that no other code needs to know. I prefer a small class, ExportStatus, in an unnamed namespace, with one static pointer to the object of the current run.

A single pointer is enough because the solution is one per process, so two panoramas are not rendered side by side in any sensible use. The pointer is set by the constructor and reset to null by the destructor. That matters for ReportProgress, which is a public static function and is also called directly, with a plug-in as its context and no export running. In that case Running() gives null, no status text is written, and the return values follow the same count of ten as before.

The object lives in GeneratePanoramicImage and not further out, since that is where the job, its projection and its output name are known. I construct it before EyeSeesTheSolution, because that check can take noticeable time on a large solution, and "Preparing the panorama" is a fair thing to show meanwhile. It also replaces the outcome of an earlier export, so that a refused run does not sit under a message about a file written before.

Leaving the function has to be safe on every path. The destructor writes outcome_, which is empty until Finish fills it. A refusal by the eye check, a failed job or an exception on its way to the entry point therefore all clear the bar, and none of them can leave "Rendering" standing there. CWaitCursor already calls the host from its destructor in the same manner, so this adds no new kind of risk.

The clock starts in Begin, after the eye check, so the preparation does not distort the estimate. The estimate is the elapsed time multiplied by the part still to do and divided by the part done. It is shown only after two seconds and from 2 percent on, because very early fractions would give wild figures. It also assumes that the fractions grow roughly evenly with time, which is probably true enough of the renderers for a text that says "about".

Take a cube job whose renderer reports 0.25 after 30 seconds. Under the present lines that fraction reaches m_progress if there is one, and the status bar receives nothing. Under the new lines the percentage is 25 and the remaining time is 30 times 0.75 divided by 0.25, which is 90 seconds. The bar then reads "Rendering cube panorama: 25%, about 1:30 left". Had 0.25 come after one second, the text would be "Rendering cube panorama: 25%" without an estimate.

The status should not reuse the filter that guards m_progress. By its own comment that filter measures from the last fraction passed on, so after 0.10 it drops 0.11, while the bar should move from 10 to 11 percent. ExportStatus therefore sees every report and does its own thinning: it writes when the whole percentage changes or when a second has gone by since the last text. The second condition keeps the remaining time fresh during a slow stretch without flooding the host.

The percentage is cut down and not rounded, so 0.996 shows as 99% and 100% appears only when the fraction reaches 1. A fraction below 0, or one that is not a number, counts as 0, and one above 1 counts as 1. This keeps the conversion to int well defined whatever arrives, and the division is reached only with at least 2 percent done.

Escape needs care because of what the comment in ReportProgress says: after a stop, later calls answer 1 again and the renderers have to remember the stop themselves. So more reports may still arrive. Stop sets a mark and shows "Stopping the panorama", and Advance does nothing from then on, which keeps that text in place. If Escape is seen on a call that reports 0.5 and the job then returns 0, the final text is "Panorama stopped at 50%". If the job returns 1 all the same, the files exist, and the text about the written file is the right one.

I build the texts here and do not use messageFormat. Its result lives in one process-wide slot that is valid until the next call, and ReportProgress runs in the middle of a renderer that might be holding such a text. Catalogue numbers would also need new entries outside this code, so the texts are plain English for now. The cost is that they are not translated, and it is easy to revisit once the catalogue has entries for them.

Advance writes into a fixed buffer with std::snprintf, because an allocation failure thrown through a renderer's progress callback could skip the renderer's own cleanup. Finish may use std::string freely, since it runs after the job is over and the entry point handles exceptions there. In ReportProgress the status is written before m_progress is called, so a host whose progress function also uses the status bar has the last word on each report passed on to it, except one on which Escape is seen.

A test can install a host that records SetStatusText and needs no real waiting. A successful export should end with a text that begins "Panorama written to" followed by the output name, a run stopped by Escape should end with the stop text and its percentage, and a refused eye should end with the empty text. It is also worth pinning that a direct call of ReportProgress outside an export records nothing, and that the fractions passed to the host's progress function and the return values are the same as today.

@@ -4,10 +4,13 @@
  * them back through the getters, fills a PanoramaJob and runs it. Progress and errors return
  * through static callbacks, with the plug-in itself as the progress context. The dialog therefore
  * has to come before the export, and the host's progress function is held only while an export
- * runs.
+ * runs. Meanwhile the host's status bar tells how far the rendering is, and afterwards where the
+ * panorama was written or where Escape stopped it.
  */
 #include "panplugin.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +27,113 @@
 #include "texturecheck.h"
 #include "units.h"
 #include "view.h"
+
+namespace {
+
+const char *projectionName(int projection) {
+  switch (projection) {
+    case PAN_CYLINDER: return "cylinder";
+    case PAN_CUBE: return "cube";
+    default: return "sphere";
+  }
+}
+
+// A time rounded to whole seconds: "1:05", from an hour on "1:01:05".
+struct DurationText {
+  explicit DurationText(double seconds) {
+    const int whole = static_cast<int>(seconds + 0.5);
+    if (whole >= 3600)
+      std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+      std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  }
+  char text[48];
+};
+
+// What the host's status bar tells of the export that runs now; there is one at a time, as there
+// is one solution. The texts are built here and not with messageFormat: its process-wide slot may
+// be in use by the renderer that reports the progress.
+class ExportStatus {
+ public:
+  explicit ExportStatus(const PanoramaJob &job)
+      : projection_(projectionName(job.projection)), output_(job.output) {
+    running_ = this;
+    qvHost().SetStatusText("Preparing the panorama");
+  }
+  // Leaves the outcome on the bar, or clears it when Finish gave none.
+  ~ExportStatus() {
+    running_ = nullptr;
+    qvHost().SetStatusText(outcome_.c_str());
+  }
+  ExportStatus(const ExportStatus &) = delete;
+  ExportStatus &operator=(const ExportStatus &) = delete;
+
+  // The status of the current run; null outside one.
+  static ExportStatus *Running() { return running_; }
+
+  // The rendering starts now; the times count from here.
+  void Begin() {
+    start_ = Clock::now();
+    Advance(0.0f);
+  }
+
+  // Shows the fraction when its whole percentage changed or the text is a second old. Allocates
+  // nothing, so that no exception passes through the renderer.
+  void Advance(float fraction) {
+    if (stopped_) return;
+    // Anything that is not above 0, a NaN too, counts as 0.
+    const float done = fraction > 0.0f ? (fraction < 1.0f ? fraction : 1.0f) : 0.0f;
+    const int percent = static_cast<int>(done * 100.0f);
+    const Clock::time_point now = Clock::now();
+    if (percent == percent_ && now - shownAt_ < std::chrono::seconds(1)) return;
+    percent_ = percent;
+    shownAt_ = now;
+    const double elapsed = Elapsed(now);
+    char text[160];
+    // The first moments say too little about the rest to judge it by them.
+    if (elapsed >= 2.0 && percent >= 2 && percent < 100) {
+      const DurationText left(elapsed * (1.0 - done) / done);
+      std::snprintf(text, sizeof text, "Rendering %s panorama: %d%%, about %s left", projection_,
+                    percent, left.text);
+    } else {
+      std::snprintf(text, sizeof text, "Rendering %s panorama: %d%%", projection_, percent);
+    }
+    qvHost().SetStatusText(text);
+  }
+
+  // Escape was seen. Reports that still come while the renderer winds down change nothing.
+  void Stop() {
+    stopped_ = true;
+    qvHost().SetStatusText("Stopping the panorama");
+  }
+
+  // The job is over. Files that were written count, even when Escape came at the last moment.
+  void Finish(int written) {
+    if (written)
+      outcome_ = "Panorama written to " + output_ + " in " + DurationText(Elapsed(Clock::now())).text;
+    else if (stopped_)
+      outcome_ = "Panorama stopped at " + std::to_string(percent_) + "%";
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  double Elapsed(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - start_).count();
+  }
+
+  static ExportStatus *running_;
+  const char *projection_;
+  std::string output_;
+  std::string outcome_;
+  Clock::time_point start_, shownAt_;
+  int percent_ = -1;  // as last shown
+  bool stopped_ = false;
+};
+
+ExportStatus *ExportStatus::running_ = nullptr;
+
+}  // namespace
 
 QvPlugInTransPanoramic::QvPlugInTransPanoramic(int flag, HINSTANCE module) {
   m_dlg = new (std::nothrow) CpanoramaDlg(module);
@@ -142,6 +252,10 @@
 
 int QvPlugInTransPanoramic::ReportProgress(void *context, float fraction) {
   auto *plugIn = static_cast<QvPlugInTransPanoramic *>(context);
+  // The status bar gets every report and thins them out itself. It comes first, so that a host
+  // whose progress function writes there too has the last word.
+  ExportStatus *status = ExportStatus::Running();
+  if (status) status->Advance(fraction);
   // Steps are measured from the last fraction passed on, not the last one received: after 0.10,
   // 0.11 is dropped and 0.13 goes through. Near both ends everything passes.
   if (plugIn->m_progress &&
@@ -153,7 +267,10 @@
   // the count stays at 10 and later calls answer 1 again, so the renderers must remember the stop
   // themselves, as BakeState and CubeTrace do.
   if (++plugIn->m_calls == 10) {
-    if (qvHost().EscapePressed()) return 0;
+    if (qvHost().EscapePressed()) {
+      if (status) status->Stop();
+      return 0;
+    }
     plugIn->m_calls = 0;
   }
   return 1;
@@ -186,9 +303,14 @@
   // Below any real fraction, so the first report of each run is passed on whatever its value.
   m_lastProgress = -1.0f;
   m_calls = 0;
+  // Clears the status bar on every way out that does not pass Finish.
+  ExportStatus status(job);
   // Checked before the costly render; the check has already told the user why it refused.
   if (!EyeSeesTheSolution(job)) return 0;
-  return panRunJob(job);
+  status.Begin();
+  const int written = panRunJob(job);
+  status.Finish(written);
+  return written;
 }
 
 bool QvPlugInTransPanoramic::EyeSeesTheSolution(const PanoramaJob &job) const {
